The scroll view draw tests look at each widget mostly from one side. Lists are only built to scroll downwards, the target culls a picture at only one edge, the loading bar is never empty, pages are never inserted or resized, and the chat log is not followed after the reader returns to its end. A regression on the other side would pass unnoticed. Please cover sideways lists (drawing and focus), item margins, scrolling to a picture inside a row, and those other sides. Existing checks must stay as they are.

The headers promise more than these tests hold the code to. ScrollView is documented as vertical or horizontal, and its percentages, its focus scrolling and its drawn child count are described for both. The fixture, however, only has a list of rows with the helper rowShown, which measures a lower edge against the list's 400 pixels. A fault confined to the horizontal axis of a list would therefore pass, and the same one-sidedness shows in the smaller tests.

The first need is a sideways list. I could give makeList a direction parameter, but rowShown and kRowHeight are written in terms of y, and every expected number in the existing list tests relies on that. A parameter would put a branch in both helpers and make the old tests harder to read. A separate makeSidewaysList with its own columnShown keeps the vertical tests untouched and lets each helper state its own arithmetic.

I choose the column width deliberately. Ten rows of 40 fill the 400 pixels exactly, so in a vertical list an edge lies on the border of the view. For columns I take 110 pixels in a view of 600, which leaves five whole columns and 50 pixels of a sixth. The drawn count is then 6 at either end of the list, and it does not depend on how a box that only touches the border is treated.

With the list at x 100, column 4 spans 540 to 650 and fits, while column 5 starts at 650 and runs past 700. At the right end of a list of 1000 columns the container stands at 600 - 110000, which is -109400. Columns 995 to 999 are then whole and column 994 shows in part. Checking both ends matters because a sign error in the horizontal offset could still look right at x 0.

The focus test for columns follows the same idea. Column 5 ends at 660 in the content, so the least scroll that shows it is 60 pixels, and the container should stop at -60. After one frame it must lie strictly between -60 and 0, which rules out both a jump and a standstill. Giving the focus back to column 0 must return the container to 0, this time aligning the left edge.

I also want scrolls over a longer distance, with a time of 0 so that no frames are involved. Column 50 ends at 5610, which puts the container at -5010. Going back to column 40, whose left edge is at 4400, puts it at -4400. These two values show that the column comes in at the edge it approaches from, which a test moving in a single direction cannot show.

Margins change the spacing of the rows and with it how many are drawn. With a margin of 20, two neighbouring lower edges are 60 apart instead of 40, and seven rows reach into the 400 pixels. I call refreshView and jumpToTop explicitly, because the test is about the resulting layout and should not depend on whether setItemsMargin lays the list out by itself. Setting the margin back to 0 must bring the ten rows back.

scrollToChild is declared for any node inside the view, so a direct item of the list is the easy case. For a picture inside a row, the offsets of the picture and of its row both have to count. I place the picture 5 pixels above the row's lower edge, with its anchor in the corner. Scrolled in from above, the picture stops with its lower edge at 100, so its row is at 95 and is not wholly shown. Scrolled in from below, its upper edge stops at 500, and since the picture is 30 high its lower edge is at 470.

For the culling test, the present checks end with one culled quad and two triangles for a picture moved off the target. I keep those and move the same picture past the left edge and then past the lower edge. A picture 50 wide at x -60 ends at -10, so the counts must again be 1 and 2. At x -20 it still covers 0 to 30 on the target, so nothing is culled, four triangles are sent and a pixel at 10.5 is red. Without that last case, culling too eagerly would look correct.

Pages are best served by a test of their own, because the existing one finishes with a removal and reads the position of the page that closed up. Inserting a page at index 1 among three pushes the last one to 1200 at a width of 400. Resizing the view to 500 by 200 must then move it to 1500 and give the inserted page the new size.

The turning time belongs in the same test. I set it to 0.1 seconds and allow eleven frames of a sixtieth of a second, about 0.18 seconds in all. That is enough for the shorter time but not for the default of 0.3 seconds, so the test fails if the setting is ignored. The first of those frames also has to leave the container strictly between 0 and -500.

The loading bar test ends with a quarter filled from the right, sampled at 245.5, 255.5 and 298.5. getFilledRect gives the same fact in the bar's own space, namely 150 to 200, and from the left it must be 0 to 50. The lower clamp is still open there, so I set -5 percent, expect 0 and read one pixel near each end. An empty bar must leave both of them other than red.

For the chat log, the present checks finish while the reader is scrolled back and empty text yields null. Following has to resume once the reader returns to the end, so I jump to the bottom, append a line and expect the log to be at its end with that line as item 49. Lowering the limit to 10 and appending once more must leave ten paragraphs, with the former newest in second to last place. I append before counting because the header does not say whether the limit trims immediately. A limit of 0 must read back as 1, which the header does state.

The sizeless holder is read only at the top of its content, where its picture lands at y 200. I add a second picture at 2000. At 50 percent the container is at half of -3600, which is -1800, so the second picture is at 200 and the first is far above the view. At the bottom neither position may be red. These checks assume that the header's percentages are linear in the scrolled distance, which they most probably are.

@@ -1,5 +1,6 @@
 // Scroll views on the remote: focus brings a row into view, long lists draw only what shows,
-// pages turn, progress bars fill, the chat log follows its end.
+// pages turn, progress bars fill, the chat log follows its end. Lists are checked both downwards
+// and sideways.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // makeList() builds rows of this height and rowShown() measures with it; ten of them fill the
 // list's 400 pixels.
 constexpr float kRowHeight = 40;
+// makeSidewaysList() builds columns of this width and columnShown() measures with it. Five of them
+// and 50 pixels of a sixth fill the list's 600 pixels.
+constexpr float kColumnWidth = 110;
 
 // Every test starts with offscreen rendering on, a running scene and a red texture to draw with.
 class ScrollViewDrawTest : public EngineTest {
@@ -57,6 +61,29 @@
         scene->addChild(list);
         return list;
     }
+    // A list in the same place that scrolls sideways: columns as high as the view, from the left.
+    ListView* makeSidewaysList(int columns) {
+        ListView* list = ListView::create();
+        // The direction comes first, so that the columns are never stacked downwards.
+        list->setDirection(ScrollView::Direction::HORIZONTAL);
+        list->setContentSize(Size(600, 400));
+        list->setPosition(Vec2(100, 100));
+        for (int i = 0; i < columns; ++i) {
+            Layout* column = Layout::create();
+            column->setContentSize(Size(kColumnWidth, 400));
+            column->setTag(i);
+            column->addChild(ImageView::create("red.png"));
+            list->pushBackCustomItem(column);
+        }
+        list->jumpToLeft();
+        scene->addChild(list);
+        return list;
+    }
+    // The columns wholly inside the list's 600 pixels, which span 100 to 700.
+    static bool columnShown(ListView* list, int index) {
+        const float left = list->getItem(index)->convertToWorldSpace(Vec2()).x;
+        return left >= 100 - 0.01f && left + kColumnWidth <= 700 + 0.01f;
+    }
     // The rows wholly inside the list's 400 pixels.
     static bool rowShown(ListView* list, int index) {
         // The row's own origin, taken to world space, is its lower edge, wherever the container
@@ -83,6 +110,42 @@
     // One row more may cost a tenth more, plus a small allowance: 100 triangles would allow 118.
     // The product comes before the division so that the integer result keeps its precision.
     EXPECT_LE(director()->getRenderer()->getFrameStats().triangles, calls * 11 / 10 + 8);
+}
+
+TEST_F(ScrollViewDrawTest, AMarginSpreadsTheRowsSoThatFewerAreDrawn) {
+    ListView* list = makeList(1000);
+    list->setItemsMargin(20);
+    list->refreshView();
+    list->jumpToTop();
+    frame();
+    auto bottom = [&](int i) { return list->getItem(i)->convertToWorldSpace(Vec2()).y; };
+    EXPECT_NEAR(bottom(0) - bottom(1), kRowHeight + 20, 0.01);
+    // A row every 60 pixels: seven reach into the 400 pixels of the view.
+    EXPECT_EQ(list->getDrawnChildCount(), 7u);
+    list->setItemsMargin(0);
+    list->refreshView();
+    list->jumpToTop();
+    frame();
+    EXPECT_EQ(list->getDrawnChildCount(), 10u);
+}
+
+TEST_F(ScrollViewDrawTest, ASidewaysListDrawsOnlyTheColumnsInView) {
+    ListView* list = makeSidewaysList(1000);
+    frame();
+    // Columns 0 to 4 fit; column 5 starts at 650 and is cut at 700.
+    EXPECT_EQ(list->getDrawnChildCount(), 6u);
+    EXPECT_TRUE(columnShown(list, 0));
+    EXPECT_TRUE(columnShown(list, 4));
+    EXPECT_FALSE(columnShown(list, 5));
+    // At the other end the cut column is the one on the left.
+    list->jumpToRight();
+    frame();
+    EXPECT_NEAR(list->getInnerContainerPosition().x, 600 - 1000 * kColumnWidth, 0.01);
+    EXPECT_NEAR(list->getScrolledPercentHorizontal(), 100, 0.01);
+    EXPECT_EQ(list->getDrawnChildCount(), 6u);
+    EXPECT_TRUE(columnShown(list, 999));
+    EXPECT_TRUE(columnShown(list, 995));
+    EXPECT_FALSE(columnShown(list, 994));
 }
 
 TEST_F(ScrollViewDrawTest, FocusScrollsTheRowIntoViewAnimated) {
@@ -138,6 +201,54 @@
     EXPECT_TRUE(rowShown(list, 3));
 }
 
+TEST_F(ScrollViewDrawTest, FocusScrollsTheColumnIntoViewFromEitherSide) {
+    ListView* list = makeSidewaysList(100);
+    list->setFocusScrollTime(0.2f);
+    frame();
+    // Column 4 is the last one wholly in view: no scroll.
+    list->getItem(4)->setFocused(true);
+    EXPECT_FALSE(list->isAutoScrolling());
+    list->getItem(4)->setFocused(false);
+    // Column 5 ends at 660 of the content, 60 past the view. Going right lowers the container's x.
+    list->getItem(5)->setFocused(true);
+    EXPECT_TRUE(list->isAutoScrolling());
+    frame();
+    const float mid = list->getInnerContainerPosition().x;
+    EXPECT_LT(mid, 0);
+    EXPECT_GT(mid, -60);
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -60, 0.01);
+    EXPECT_TRUE(columnShown(list, 5));
+    EXPECT_FALSE(columnShown(list, 0));
+    // Back to the left: column 0 comes in at the left edge.
+    list->getItem(5)->setFocused(false);
+    list->getItem(0)->setFocused(true);
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_NEAR(list->getInnerContainerPosition().x, 0, 0.01);
+    // At once and further: column 50 stops at the right edge, column 40 at the left one.
+    list->scrollToItem(50, 0);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -5010, 0.01);
+    list->scrollToItem(40, 0);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -4400, 0.01);
+}
+
+TEST_F(ScrollViewDrawTest, APictureInsideARowIsShownWithoutTheWholeRow) {
+    ListView* list = makeList(100);
+    frame();
+    // The picture is 30 high and stands 5 above the lower edge of its row.
+    Node* pic = list->getItem(20)->getChildren().front();
+    pic->setAnchorPoint(Vec2());
+    pic->setPosition(Vec2(5, 5));
+    list->scrollToChild(pic, 0);
+    EXPECT_NEAR(pic->convertToWorldSpace(Vec2()).y, 100, 0.01);
+    EXPECT_FALSE(rowShown(list, 20));
+    // From below, its upper edge stops at the view's upper edge, 500.
+    list->scrollToItem(60, 0);
+    list->scrollToChild(pic, 0);
+    EXPECT_NEAR(pic->convertToWorldSpace(Vec2()).y, 470, 0.01);
+}
+
 TEST_F(ScrollViewDrawTest, QuadsOffTheTargetAreNotSent) {
     ImageView* in = ImageView::create("red.png");
     in->setContentSize(Size(50, 50));
@@ -152,6 +263,20 @@
     frame();
     EXPECT_EQ(director()->getRenderer()->getFrameStats().culled, 1u);
     EXPECT_EQ(director()->getRenderer()->getFrameStats().triangles, 2u);
+    // Past the left and the lower edge: 50 pixels from -60 end at -10.
+    out->setAnchorPoint(Vec2());
+    for (const Vec2& away : {Vec2(-60, 100), Vec2(100, -60)}) {
+        out->setPosition(away);
+        frame();
+        EXPECT_EQ(director()->getRenderer()->getFrameStats().culled, 1u) << away.x;
+        EXPECT_EQ(director()->getRenderer()->getFrameStats().triangles, 2u) << away.x;
+    }
+    // Partly on the target, the picture is sent and its visible part drawn.
+    out->setPosition(Vec2(-20, 100));
+    frame();
+    EXPECT_EQ(director()->getRenderer()->getFrameStats().culled, 0u);
+    EXPECT_EQ(director()->getRenderer()->getFrameStats().triangles, 4u);
+    EXPECT_EQ(director()->readPixel(10.5f, 110.5f), kRed);
 }
 
 TEST_F(ScrollViewDrawTest, PagesTurnToTheNearestAfterADragAndOnRequest) {
@@ -185,6 +310,30 @@
     EXPECT_FLOAT_EQ(pages->getPage(1)->getPositionX(), 400);
 }
 
+TEST_F(ScrollViewDrawTest, PagesTakeTheViewsNewSizeAndTurnInTheTurningTime) {
+    PageView* pages = PageView::create();
+    pages->setContentSize(Size(400, 300));
+    for (int i = 0; i < 3; ++i) pages->addPage(Layout::create());
+    scene->addChild(pages);
+    // A page put in between moves the later ones on.
+    Layout* between = Layout::create();
+    pages->insertPage(between, 1);
+    ASSERT_EQ(pages->getPages().size(), 4u);
+    EXPECT_EQ(pages->getPage(1), between);
+    EXPECT_FLOAT_EQ(pages->getPage(3)->getPositionX(), 1200);
+    pages->setContentSize(Size(500, 200));
+    EXPECT_FLOAT_EQ(pages->getPage(3)->getPositionX(), 1500);
+    EXPECT_EQ(between->getContentSize(), Size(500, 200));
+    // Eleven frames outlast 0.1 s but not the default of 0.3 s.
+    pages->setTurningTime(0.1f);
+    pages->scrollToPage(1);
+    frame();
+    EXPECT_LT(pages->getInnerContainerPosition().x, 0);
+    EXPECT_GT(pages->getInnerContainerPosition().x, -500);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -500);
+}
+
 TEST_F(ScrollViewDrawTest, ALoadingBarFillsItsShareFromItsSide) {
     LoadingBar* bar = LoadingBar::create("red.png", 50);
     bar->setContentSize(Size(200, 20));
@@ -209,6 +358,18 @@
     EXPECT_FALSE(red(director()->readPixel(245.5f, 110.5f)));
     EXPECT_TRUE(red(director()->readPixel(255.5f, 110.5f)));
     EXPECT_TRUE(red(director()->readPixel(298.5f, 110.5f)));
+    // The same quarter in the bar's own space, from the right and then from the left.
+    EXPECT_NEAR(bar->getFilledRect().getMinX(), 150, 0.01);
+    EXPECT_NEAR(bar->getFilledRect().getMaxX(), 200, 0.01);
+    bar->setDirection(LoadingBar::Direction::LEFT);
+    EXPECT_NEAR(bar->getFilledRect().getMinX(), 0, 0.01);
+    EXPECT_NEAR(bar->getFilledRect().getMaxX(), 50, 0.01);
+    // Clamped at the lower end too; an empty bar shows at neither end.
+    bar->setPercent(-5);
+    EXPECT_EQ(bar->getPercent(), 0);
+    frame();
+    EXPECT_FALSE(red(director()->readPixel(105.5f, 110.5f)));
+    EXPECT_FALSE(red(director()->readPixel(298.5f, 110.5f)));
 }
 
 TEST_F(ScrollViewDrawTest, TheChatLogFollowsItsEndUnlessScrolledBack) {
@@ -243,6 +404,18 @@
     EXPECT_FLOAT_EQ(fromTop(), before);
     // Empty text adds no paragraph, so there is no widget to return.
     EXPECT_EQ(log->appendText(""), nullptr);
+    // Back at the end, the view follows new text again.
+    log->jumpToBottom();
+    Text* newest = log->appendText("最后一句");
+    EXPECT_TRUE(log->isAtEnd());
+    EXPECT_EQ(log->getItem(49), newest);
+    // Under a lower limit the oldest paragraphs leave and the newest stay.
+    log->setMaxParagraphs(10);
+    log->appendText("还有一句");
+    EXPECT_EQ(log->getParagraphCount(), 10u);
+    EXPECT_EQ(log->getItem(8), newest);
+    log->setMaxParagraphs(0);  // at least 1
+    EXPECT_EQ(log->getMaxParagraphs(), 1u);
 }
 
 TEST_F(ScrollViewDrawTest, LayoutsNameTheNewKinds) {
@@ -297,6 +470,21 @@
     view->jumpToTop();
     frame();
     EXPECT_EQ(director()->readPixel(200.5f, 200.5f), kRed);
+    // Halfway the content is shifted down by 1800: a second picture at y 2000 takes the place of
+    // the first.
+    ImageView* middle = ImageView::create("red.png");
+    middle->setContentSize(Size(50, 50));
+    middle->setPosition(Vec2(300, 2000));
+    holder->addChild(middle);
+    view->jumpToPercentVertical(50);
+    frame();
+    EXPECT_EQ(director()->readPixel(300.5f, 200.5f), kRed);
+    EXPECT_FALSE(director()->readPixel(200.5f, 200.5f) == kRed);
+    // At the bottom the holder's own origin is in view, but neither picture is.
+    view->jumpToBottom();
+    frame();
+    EXPECT_FALSE(director()->readPixel(300.5f, 200.5f) == kRed);
+    EXPECT_FALSE(director()->readPixel(200.5f, 200.5f) == kRed);
 }
 
 }  // namespace
